A personal-credit tender should look up and check the balance family it really draws from. Today the balance shown before the amount is asked belongs to whichever sale item is current, and the account checks leave the last item current, so a second attempt can show another family. Fees beyond the items are drawn from the first item's family without passing its limits. Use the first item's family for both, with the usual limit and low-balance messages for the fees. Keep the host's current item where it was, and leave no drawn amounts behind after a refusal.

The personal credit treats one family as special: the family of the first item. A part payment is drawn from it, and when the amount exceeds the items, the excess is drawn from it too. So the balance shown to the operator and the limits that are checked should concern that same family. In two places they do not.

The first place is the lookup in PrepareCredit. It passes s_.sale.ItemText("CDFAMILISALD") to MostraSaldoCons, and ItemText reads the column of the current item row. Nothing on that line moves to the first row. The result is the first item's family only if the cursor of cdsItensVenda happens to stand there.

That is not a safe assumption, because these tenders move the cursor themselves. The loop in CheckItemRestrictions goes from First() until Eof() on the host's own dataset, and the loop in DrawsForAmount does the same. Neither puts the cursor back. Once the checks have run through, the current row is the last item, and a following credit tender starts from there unless some other code repositions it.

Take two items, 7.20 in family F1 and 3.00 in family F2, with the first row current. The first credit tender asks MostraSaldoCons for F1. If that tender is refused after the item loop and the operator tries again, ItemText now reads the second row, and MostraSaldoCons is asked for F2. With the new lines both attempts ask for F1. MostraSaldoCons also reads the spending of the day and of the month, so the wrong family probably affects the later limit check as well as the display.

The second place is the whole-sale branch of DrawsForAmount. Each item goes through Valida_Parametros_Credito_Pessoal with its own family, but the excess is then passed straight to add for list.front().family. No limit is consulted for it. The part-payment branch, in contrast, checks its single amount against the first family before it adds the draw, so the two branches disagree about the same kind of draw.

With the same two items and an amount of 12.00, items_total is 10.20 and the excess is 1.80. The draws are 9.00 from F1 and 3.00 from F2. Suppose the limits of F1 allow only 8.00. Today the 7.20 passes, the 3.00 of F2 passes, and 9.00 is drawn from F1 although only 7.20 of it was checked. With the new lines the 1.80 is checked after the items, while drawn_in_check_ already holds 7.20 for F1. The check therefore sees 9.00 in total and refuses. If F1 allows 9.00 or more, the draws are the same as today.

The store's own check of the draws may catch some of these cases later, since it looks at the balances. I do not want to depend on that. The daily maximum is one of the limits Valida_Parametros_Credito_Pessoal is responsible for, and the operator should get its message for fees just as for items. The form of the call already exists: quantity "1", the amount as the price, and "0" for the rest. I put it in a small lambda, first_family_allows, so that the fees and the part payment use exactly the same check.

One consequence is visible. Valida_Parametros_Credito_Pessoal also gives the low-balance warning, so a sale with fees can now show that warning for the fees, possibly after it was shown for an item. I considered adding the fees to the first item's surcharge to avoid the extra call. The surcharge is applied per unit, however, so 1.80 over a quantity of 7 does not divide into exact cents. A separate check of the exact amount is the better choice.

For the cursor, calling First() in PrepareCredit would be enough to correct the lookup. It would still leave the host's dataset on a different row after every account tender, debit included, because DebitTender also goes through CheckItemRestrictions. The datasets belong to the host and are worked on in place, so I prefer to restore the position. A small class, ItemPlace, takes the bookmark on construction and returns to it on destruction, which also covers the early returns inside the check loop.

The bookmark suits this better than a record number, because it identifies the row itself. GetBookmark throws on an empty dataset, so ItemPlace may only be created when there are items. CheckItemRestrictions creates it after its HasItems test, PrepareCredit tests HasItems before it calls FirstItemFamily, and DrawsForAmount reads the items only after CheckItemRestrictions(true) has accepted the sale. GotoBookmark can throw for a hidden row, so the destructor catches DatasetError and leaves the cursor where it is in that case.

I keep the loop in CheckItemRestrictions moving the real cursor instead of checking a list read beforehand. The restriction checks receive the item's values as arguments, but they may also read the sale's current row, and this way each item is still current while it is checked. DrawsForAmount only needs the figures, so it can take the complete list from ReadItems. It still has to be confirmed that the subsidy offer, which follows the checks in a debit tender, positions the items itself and does not count on the last row being current.

There is a related loose end in drawn_in_check_. The comment above DrawsForAmount says the map is cleared before and after, but a refusal by Valida_Parametros_Credito_Pessoal returns before the final clear(). The next draw clears it at the start, so tenders do not accumulate amounts, yet any other use of the public check in between would probably count draws that never took place. With the fee check there would be a third such exit. A shared refuse lambda clears the map, calls RefuseWith("") as today and returns false, which makes the comment true on every path.

FirstItemFamily reads the family through ReadItem, and ReadItem already trims it. The explicit base::Trim call in PrepareCredit is therefore no longer needed, and the include of base/text.h goes with it. A sale without items still passes an empty family to MostraSaldoCons and is refused afterwards by the family check, as before.

A test should use two items in different families and place the cursor on the second row before a credit tender. It should expect the lookup for the first family and the second row still current afterwards, both when the tender succeeds and when it is refused. A second test should pay 12.00 for the 7.20 and 3.00 items, once with limits that leave F1 exactly 9.00, where the draws are 9.00 and 3.00, and once with 8.00, where the tender is refused and the family list is unchanged. A part payment of 5.00 should still draw 5.00 from F1 alone.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "base/dataset_columns.h"
-#include "base/text.h"
 #include "host/runtime/format.h"
 #include "host/runtime/messages.h"
 #include "host/runtime/numbers.h"
@@ -51,6 +50,44 @@
   return f;
 }
 
+// Gives the host its place in the items back: the row that is current when the object is
+// made is current again when the object goes, whichever way the function ends. The items
+// must have a row (SaleState::HasItems).
+class ItemPlace {
+ public:
+  explicit ItemPlace(base::Dataset& items) : items_(items), row_(items.GetBookmark()) {}
+  ~ItemPlace() {
+    // A destructor must not throw: when the row is gone or hidden by now, the cursor stays
+    // where it is.
+    try {
+      if (items_.BookmarkValid(row_)) items_.GotoBookmark(row_);
+    } catch (const base::DatasetError&) {
+    }
+  }
+  ItemPlace(const ItemPlace&) = delete;
+  ItemPlace& operator=(const ItemPlace&) = delete;
+
+ private:
+  base::Dataset& items_;
+  base::Dataset::Bookmark row_;
+};
+
+// The figures of all the items, in order; the current row stays the current one.
+std::vector<ItemFigures> ReadItems(base::Dataset& items) {
+  const ItemPlace place(items);
+  std::vector<ItemFigures> list;
+  for (items.First(); !items.Eof(); items.Next()) list.push_back(ReadItem(items));
+  return list;
+}
+
+// The family of the first item, wherever the cursor stands; the current row stays the
+// current one. Fees and part payments of the personal credit are drawn from this family.
+std::string FirstItemFamily(base::Dataset& items) {
+  const ItemPlace place(items);
+  items.First();
+  return ReadItem(items).family;
+}
+
 }  // namespace
 
 // "A" is the debit account and any other kind is the personal credit; both first load the charged
@@ -107,7 +144,8 @@
 
 // Runs the restriction checks over every item in order, after StartItemChecks, and the first
 // failing item refuses the tender. An empty sale passes only when families are not required. When
-// they are required, every item needs a family with a known balance.
+// they are required, every item needs a family with a known balance. Each item is the current row
+// while it is checked; afterwards, refused or not, the host's current row is current again.
 bool ConsumerAccount::CheckItemRestrictions(bool families_required) {
   SaleState& sale = s_.sale;
   ConsumerRestrictions& restrictions = s_.parts.restrictions;
@@ -118,6 +156,7 @@
     return false;
   }
   base::Dataset& items = *sale.cdsItensVenda;
+  const ItemPlace place(items);
   for (items.First(); !items.Eof(); items.Next()) {
     const ItemFigures item = ReadItem(items);
     double balance = 0;
@@ -186,7 +225,9 @@
   try {
     EvolveFamilyBalances();
     LoadFamilyBalances();
-    const std::string family = s_.sale.HasItems() ? base::Trim(s_.sale.ItemText("CDFAMILISALD")) : "";
+    // The first item's family, not the current row's: the host may have left the cursor on any
+    // item, and the draw starts from the first one.
+    const std::string family = s_.sale.HasItems() ? FirstItemFamily(*s_.sale.cdsItensVenda) : "";
     MostraSaldoCons("2", who.client, who.consumer, family);
   } catch (const ConsumerAccountError& e) {
     RefuseWith(e.what());
@@ -221,19 +262,28 @@
   return false;
 }
 
-// drawn_in_check_ is cleared before and after, so the credit checks of one call see only this
-// call's earlier items of the same family. CheckItemRestrictions(true) refuses an empty sale, so
-// list.front() always has an item.
+// drawn_in_check_ is cleared before and after, refused or not, so the credit checks of one call
+// see only this call's earlier items of the same family. CheckItemRestrictions(true) refuses an
+// empty sale, so list.front() always has an item.
 bool ConsumerAccount::DrawsForAmount(double amount, std::vector<FamilyDraw>& draws) {
   drawn_in_check_.clear();
   if (!CheckItemRestrictions(true)) return false;
-  base::Dataset& items = *s_.sale.cdsItensVenda;
-  std::vector<ItemFigures> list;
+  const std::vector<ItemFigures> list = ReadItems(*s_.sale.cdsItensVenda);
   double items_total = 0;
-  for (items.First(); !items.Eof(); items.Next()) {
-    list.push_back(ReadItem(items));
-    items_total += list.back().Amount();
-  }
+  for (const ItemFigures& item : list) items_total += item.Amount();
+  const std::string& first_family = list.front().family;
+
+  // A refusal also forgets what the items checked so far would have drawn.
+  auto refuse = [&] {
+    drawn_in_check_.clear();
+    RefuseWith("");
+    return false;
+  };
+  // An amount that belongs to no single item, checked against the limits of the first family
+  // on top of what its items already draw.
+  auto first_family_allows = [&](double value) {
+    return Valida_Parametros_Credito_Pessoal(first_family, "1", Text(value), "0", "0", "0");
+  };
 
   // Draws for the same family are merged into one entry.
   auto add = [&](const std::string& family, double value) {
@@ -245,28 +295,27 @@
     draws.push_back({family, Cents(value)});
   };
   // Example: items of 7.20 in family F1 and 3.00 in F2 paid with 12.00 draw 9.00 from F1 (7.20
-  // plus the 1.80 beyond the items) and 3.00 from F2. Paying 5.00 instead checks and draws 5.00
-  // from F1 alone.
+  // plus the 1.80 beyond the items) and 3.00 from F2; the 1.80 is checked after the items, so the
+  // limits of F1 must allow the 9.00. Paying 5.00 instead checks and draws 5.00 from F1 alone.
   if (Cents(amount) >= Cents(items_total)) {
     // The whole sale: each item from its own family, what is beyond the items (fees)
     // from the first one.
     for (const ItemFigures& item : list) {
       if (!Valida_Parametros_Credito_Pessoal(item.family, Text(item.quantity), Text(item.price), Text(item.extra),
-                                             Text(item.discount), Text(item.surcharge))) {
-        RefuseWith("");
-        return false;
-      }
+                                             Text(item.discount), Text(item.surcharge)))
+        return refuse();
       drawn_in_check_[item.family] += item.Amount();
       add(item.family, item.Amount());
     }
-    if (Cents(amount - items_total) > 0) add(list.front().family, amount - items_total);
+    const double fees = Cents(amount - items_total);
+    if (fees > 0) {
+      if (!first_family_allows(fees)) return refuse();
+      add(first_family, fees);
+    }
   } else {
     // Part of the sale: one amount from the family of the first item.
-    if (!Valida_Parametros_Credito_Pessoal(list.front().family, "1", Text(amount), "0", "0", "0")) {
-      RefuseWith("");
-      return false;
-    }
-    add(list.front().family, amount);
+    if (!first_family_allows(amount)) return refuse();
+    add(first_family, amount);
   }
   drawn_in_check_.clear();
   return true;
